The two tables of configuration values are hard to review and easy to get wrong. Entries are matched to settings purely by their place in the list, so two swapped limits still compile and produce a plausible but wrong file. The switches are free text, so a misspelt one is sent out as it stands. Each section's closing tag is also typed separately from its opening tag. Make such slips either visible where the value is written or impossible to build. Both configuration files must stay exactly the same, byte for byte, for any version and upgrade flag.

The Settings struct holds everything that differs between the production and staging files, and kProduction and kStaging fill it by position. The struct's own comment admits the weakness: neighbouring fields share types, so a swap still compiles. The comment above kProduction then has to spell out which number is which, because `2, 25, 50, 30, 100` says nothing by itself. That comment is a second copy of the values, and it goes stale as soon as someone changes a limit and forgets the prose.

A concrete slip shows the cost. If someone writes 50 before 25 in kProduction, favStations becomes 50 and favSongs becomes 25. The file then says `<FavStationNo>50</FavStationNo>` and `<FavSongNo>25</FavSongNo>`, which is well-formed and plausible. The ad identifiers have the same problem, since setID, partnerID, interstitialsSetID and interstitialsPartnerID are four adjacent `const char*` fields.

Designated initialisers are the direct remedy. With `.favStations = 25, .favSongs = 50` each number stands beside its meaning, and C++ requires the designators to follow declaration order, so reordering the fields in the struct alone makes the tables fail to compile instead of quietly shifting values. They need C++20, which the program already uses: the headers this file includes rely on defaulted comparison operators. Somebody can still type the wrong number after a name, but then the mistake can be read on the line itself. The prose list of numbers above kProduction has no purpose any more and should go.

Designators bring one hazard of their own, which is that a field can be left out without an error. An omitted int becomes 0 and an omitted `const char*` becomes a null pointer, and building a std::string from a null pointer is undefined behaviour. Positional tables have the same gap at the end of the list, but designators allow it in the middle as well. I want the comment on Settings to say this plainly, in place of the warning about swaps, and both tables to name all twelve fields, including the staging value 0 for prerollEvery.

The three switches are the next weak spot. preroll, staticBanner and wifiOnly are strings only because they are copied into the XML as written, so "ture" would compile and go out as `<PlayOnWiFi_Only>ture</PlayOnWiFi_Only>`. They only ever hold "true" or "false", so bool is the honest type, and the conversion to text belongs in File. File already does that conversion for the upgrade argument with `upgrade ? "true" : "false"`, so a single helper can serve all four elements.

I considered letting element accept a bool or an int as well, but overloading is a trap here. A string literal passed to an overload set with both bool and `const std::string&` picks bool, because pointer to bool is a standard conversion and std::string needs a user-defined one. The link element would then quietly become "true". Separate names, flag for switches and number for the integers, avoid this, and they also remove the repeated std::to_string calls from the template.

The sections have a similar duplication. Each one opens with a literal such as `" <limits>\n"` and closes with `" </limits>\n"` a few lines later, and nothing ties the two together. A renamed opening tag with a forgotten closing tag gives a malformed document that only a parser would notice. A section helper that takes the name once and writes both tags removes that possibility for versionInfo, preroll, limits, ads, sharing and analytics. The Support element has an attribute and no content, so it stays as a literal.

I keep the three helpers as lambdas inside File, next to element, rather than as functions at file scope. The services are compiled several to a unit, so file-scope names have to be unique across services, and short names like flag or section could easily collide. Local lambdas cannot, and they match how element is already written. The section helper can take the already joined elements as one string, so the concatenation in the template keeps its present form.

The output must not move by a single byte, because the player's tests feed ProductionFile into their answers and one test searches the text for `<version>9.9</version>`. The one-space indent of a section tag and the newline after it therefore have to be reproduced exactly. For the limits in production, today's code yields ` <limits>`, then `  <FavStationNo>25</FavStationNo>` and its three siblings, then ` </limits>`, and the helper yields the same lines. For staging, wifiOnly goes from the string "false" to the value false, and the element still reads `<PlayOnWiFi_Only>false</PlayOnWiFi_Only>`.

The signatures of ProductionFile and StagingFile are unaffected, so callers need no change. A useful check is a comparison of the complete text of both files against the text the present code gives, once with the default arguments and once with version "99.0" and upgrade true. That would pin down the element order, the indentation and the switch spelling together, which a search for single elements does not.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Both tables below fill this by position, so a field added or moved here must be moved in both.
-// Neighbouring fields share types, and a swap would still compile. The switches are strings
-// because they go into the XML exactly as written.
+// Both tables below name the fields they set, in this order. A field added here must be set in
+// both: one left out still compiles, and is then zero, false or a null pointer, which File()
+// cannot write as text.
 struct Settings {
-    const char* preroll;
-    const char* staticBanner;
-    const char* wifiOnly;
+    bool preroll, staticBanner, wifiOnly;
     int prerollEvery;
     int favStations, favSongs, historyStations, historySongs;
     const char* setID;
@@ -36,43 +34,55 @@
     auto element = [](const char* name, const std::string& text) {
         return std::string("  <") + name + ">" + text + "</" + name + ">\n";
     };
+    // Names of their own rather than overloads of element: a string literal would choose bool
+    // over std::string.
+    auto flag = [&](const char* name, bool on) { return element(name, on ? "true" : "false"); };
+    auto number = [&](const char* name, int value) { return element(name, std::to_string(value)); };
+    // Both tags come from the one name, around elements already written.
+    auto section = [](const char* name, const std::string& elements) {
+        return std::string(" <") + name + ">\n" + elements + " </" + name + ">\n";
+    };
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n";
-    xml += " <versionInfo>\n" + element("version", version) + element("upgrade", upgrade ? "true" : "false") +
-           element("link", "http://apps.tavio.example/player/upgrade") + " </versionInfo>\n";
-    xml += " <preroll>\n" + element("PrerollVideo_ON_NEW", s.preroll) + element("StaticBanner_ON", s.staticBanner) +
-           element("PlayOnWiFi_Only", s.wifiOnly) + element("PrerollEveryXStations", std::to_string(s.prerollEvery)) +
-           " </preroll>\n";
-    xml += " <limits>\n" + element("FavStationNo", std::to_string(s.favStations)) +
-           element("FavSongNo", std::to_string(s.favSongs)) +
-           element("HistoryStationNo", std::to_string(s.historyStations)) +
-           element("HistorySongNo", std::to_string(s.historySongs)) + " </limits>\n";
-    xml += " <ads>\n" + element("AdBrokerSetID", s.setID) + element("AdBrokerPartnerID", s.partnerID) +
+    xml += section("versionInfo", element("version", version) + flag("upgrade", upgrade) +
+           element("link", "http://apps.tavio.example/player/upgrade"));
+    xml += section("preroll", flag("PrerollVideo_ON_NEW", s.preroll) + flag("StaticBanner_ON", s.staticBanner) +
+           flag("PlayOnWiFi_Only", s.wifiOnly) + number("PrerollEveryXStations", s.prerollEvery));
+    xml += section("limits", number("FavStationNo", s.favStations) + number("FavSongNo", s.favSongs) +
+           number("HistoryStationNo", s.historyStations) + number("HistorySongNo", s.historySongs));
+    xml += section("ads", element("AdBrokerSetID", s.setID) + element("AdBrokerPartnerID", s.partnerID) +
            element("AdBrokerInterstitialsSetID", s.interstitialsSetID) +
-           element("AdBrokerInterstitialsPartnerID", s.interstitialsPartnerID) + " </ads>\n";
+           element("AdBrokerInterstitialsPartnerID", s.interstitialsPartnerID));
     // The bracketed names are part of the text sent out; nothing here fills them in.
-    xml += " <sharing>\n" + element("PlazaSong", "I've been listening to [artist name] on [station name].") +
+    xml += section("sharing", element("PlazaSong", "I've been listening to [artist name] on [station name].") +
            element("PlazaSongLinkLable", "Listen on Tavio") +
            element("PlazaSongLink", "http://www.tavio.example/song") +
            element("PlazaStationLinkLable", "Tune in on Tavio") +
            element("PlazaStationLink", "http://www.tavio.example/station") +
            element("WarblerSong", "Listening to [artist name] on [station name] #Tavio") +
            element("WarblerStation", "Listening to [station name] on #Tavio") +
-           element("PlazaStation", "I'm listening to [station name] on Tavio.") + " </sharing>\n";
-    xml += " <analytics>\n" + element("Account", "UA-0000000-1") + element("Category", "TavioPlayer") +
-           " </analytics>\n";
+           element("PlazaStation", "I'm listening to [station name] on Tavio."));
+    xml += section("analytics", element("Account", "UA-0000000-1") + element("Category", "TavioPlayer"));
     xml += " <Support email=\"support@tavio.example\"/>\n";
     xml += "</config>\n";
     return xml;
 }
 
-// Read by position, the numbers are prerollEvery 2, favStations 25, favSongs 50, historyStations
-// 30 and historySongs 100.
-constexpr Settings kProduction = {"true", "true", "true", 2, 25, 50, 30, 100,
-                                  "6101", "a1b2c3d4e5f60718", "6102", "a1b2c3d4e5f60718"};
+constexpr Settings kProduction = {
+    .preroll = true, .staticBanner = true, .wifiOnly = true,
+    .prerollEvery = 2,
+    .favStations = 25, .favSongs = 50, .historyStations = 30, .historySongs = 100,
+    .setID = "6101", .partnerID = "a1b2c3d4e5f60718",
+    .interstitialsSetID = "6102", .interstitialsPartnerID = "a1b2c3d4e5f60718",
+};
 // Differs from production in every field, so any single value shows which table a file was built
 // from.
-constexpr Settings kStaging = {"false", "false", "false", 0, 10, 20, 15, 40,
-                               "9901", "0f1e2d3c4b5a6978", "9902", "0f1e2d3c4b5a6978"};
+constexpr Settings kStaging = {
+    .preroll = false, .staticBanner = false, .wifiOnly = false,
+    .prerollEvery = 0,
+    .favStations = 10, .favSongs = 20, .historyStations = 15, .historySongs = 40,
+    .setID = "9901", .partnerID = "0f1e2d3c4b5a6978",
+    .interstitialsSetID = "9902", .interstitialsPartnerID = "0f1e2d3c4b5a6978",
+};
 
 ServiceRegistration configRegistration{
     "config", "the remote configuration files, production and staging (/player/mobile/iphone/...)",
